The LineIndex tests check growing texts only in a few hand-picked pieces, although the index promises the same lines however a text arrives. They leave open what happens when a short text is cut in two at any byte, when a long text with mixed line ends grows in many pieces, and when a line end lies on a block boundary. They also do not show which line owns each byte of a line end, or that clearing after a trailing CR starts cleanly. Please cover these cases, because mistakes there would give wrong lines or line numbers.

LineIndex does not store where each line begins. Its header says that it keeps only the number of lines that begin in each block of the text, and that Extend counts just the bytes appended since the last call. Two kinds of seam follow from this: the seam between two calls of Extend, and the seam between two blocks. A CR LF pair can lie across either one, and that is where I expect a counting mistake to hide.

The present checks touch these seams lightly. The expectation that passes "cov", "er\r", "\nspan\r", "width", "\n" and "x" has exactly five cuts, and only the one after "er\r" separates a CR from its LF. It compares the lines after the last piece, so a wrong state in between that later corrects itself would go unnoticed.

The longer texts nearby do not fill the gap. The expectation with "head", longLine and "tail" uses LF, and the text of 10,000 numbered lines that LineAt is asked about uses CR LF throughout. Neither mixes the kinds of line end, so neither shows that a lone CR and a CR LF pair are told apart deep inside a text.

I could write more literal lists of pieces with ElementsAre, but that scales badly. A text of 34 bytes has 35 places for a cut if I count both ends, and nobody wants to read 35 lists. I would rather have a second, very plain way of splitting a whole text and compare the index with it. PlainLinesOf walks the text once with find_first_of, takes CR LF as one line end, and records the start and the bytes of each line. It knows nothing of blocks or pieces, so it cannot share a mistake that comes from them.

A reference in a test can be wrong too, so I do not want it to be the only authority. The short text also gets a written list of its nine lines, and the long text gets a written count of 5,000. The case after Clear keeps a literal list as well. If the plain splitter and the index ever agreed on something false about line ends, these literals would very probably expose it.

The comparison itself belongs in one helper, ExpectLinesOf. It checks Length and Count first, and then, for each line, it checks Line and asks LineAt about two bytes: the first byte of the line and its last byte, which is part of the line end when there is one. Those two bytes are the places where an error by one shows. The count is an ASSERT, because comparing line by line after a wrong count would only produce noise.

The arithmetic in that helper needs a little care. The last byte of a line is one before the start of the next line, or one before the end of the text for the last line. This never falls before the start of the line, because PlainLinesOf records a line only while its start is less than the size of the text. An empty text therefore gives no lines, and the loop does not run at all.

For the short text I take "cover\r\n\r\nspan\n\rwidth\r\rbolts\n\nend\r\n". It has each kind of line end closing an empty line, and it has LF followed by CR, which must count as two line ends. The test extends an index to each cut, compares it with the lines of that beginning, then extends it to the whole text and compares again. With the cut at byte 6 the first call sees "cover\r", which is one line "cover". The second call begins with the LF, and the result must be nine lines, not ten. A cut at byte 0 makes the first call empty, and a cut at byte 34 makes the second call bring nothing new, so both of those edges come for free.

Block boundaries need a different approach, because the header does not publish the size of a block. I could expose that size, but it would widen the interface only for a test. Instead I treat every power of two from 64 to 65536 as a possible block size, and I put each kind of line end at the four places from two bytes before the boundary to one byte after it. That is 132 small texts, each with only two lines, so it stays cheap. If the real block size is not one of these, the test still holds but aims less well.

One of these inputs shows the point. For a block of 64 and a place of 63 with CR LF, the text has 63 x's, a CR at byte 63, an LF at byte 64 and "tail" from byte 65. Given in pieces of 64 bytes, the first piece ends with the CR. The test then wants two lines, LineAt returning 0 for byte 64 and 1 for byte 65. The check with the long x line between "head" and "tail" asks only for the lines, and nothing there places a CR LF across a chosen boundary. An index that took the LF at byte 64 for a line end of its own would report three lines and fail here.

Each of these texts is indexed twice, once in pieces of the block size and once in a single call. The two can take different paths, since in the first the end of a call and the end of a block coincide. A small function, IndexInPieces, does this for any piece length and always finishes with the whole text, so a last piece that is shorter than the others needs no special treatment.

The long text covers the combination of many blocks and many calls. It has 5,000 lines, every fifth one empty, and its line ends alternate between CR LF, LF and CR. The order matters: a CR is always followed by a line that ends in CR LF, so an empty line after a CR gives "\r\r\n", which is still two line ends, and the count stays exactly 5,000. It grows in pieces of 1, 1,000 and 10,007 bytes. One byte at a time is the harshest case, and I compare only at the end of each growth, because comparing all lines after each byte would be slow for no clear gain.

Two small cases remain. The first is a Clear after "one\r" followed by a new text "\ntwo". The LF must end an empty first line, rather than be taken as the second half of the old CR, so the lines are "" and "two". The second spells out LineAt for "a\r\n\rb\n" at every place from 0 to 6 and wants 0, 0, 0, 1, 2, 2, 2. Place 6 is the end of the text and belongs to the last line, as the header promises for any place after the end.

All of these expectations follow from the rules in the header, so I expect the index to meet them as it is. PlainLinesOf deliberately ignores the byte order mark that Line leaves out at the start of a text, and its comment says so, because none of the texts compared this way begins with one. In the loops, SCOPED_TRACE names the cut, the piece length or the place, so that a failure points at one input. The new standard headers cover std::min, std::size_t and std::string_view, and the opening comment gains a sentence about the plain split.

@@ -5,12 +5,17 @@
  * and the caller must keep the two in step. Line ends may be CR LF, LF or CR and may be split
  * between pieces; Clear starts over with a new text. ShownLine expands tabs, blanks control
  * characters, reads invalid UTF-8 as Windows-1252 and cuts after 4000 columns with an ellipsis.
+ * Where a text is cut in many ways, the index is compared with a plain split of the whole text,
+ * which knows neither pieces nor blocks.
  */
 #include "base/text_lines.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orby::test {
@@ -40,6 +45,47 @@
   return LinesOf(index, text);
 }
 
+// A line as a plain split finds it: the byte where it begins, and its bytes without the line end.
+struct PlainLine {
+  std::size_t start;
+  std::string_view bytes;
+};
+
+// Splits a whole text in one simple pass, as a reference for LineIndex. It does not know the byte
+// order mark, so the text must not begin with one.
+std::vector<PlainLine> PlainLinesOf(std::string_view text) {
+  std::vector<PlainLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back({start, text.substr(start, end - start)});
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// Checks that the index has exactly the lines of the text, and that it finds each line by its
+// first byte and by its last one, which belongs to the line end if there is one.
+void ExpectLinesOf(const LineIndex& index, std::string_view text) {
+  const std::vector<PlainLine> lines = PlainLinesOf(text);
+  EXPECT_EQ(index.Length(), text.size());
+  ASSERT_EQ(index.Count(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t next = i + 1 < lines.size() ? lines[i + 1].start : text.size();
+    ASSERT_EQ(index.Line(text, i), lines[i].bytes) << "line " << i;
+    ASSERT_EQ(index.LineAt(text, lines[i].start), i);
+    ASSERT_EQ(index.LineAt(text, next - 1), i);
+  }
+}
+
+// Returns an index to which the text was given in pieces of this many bytes.
+LineIndex IndexInPieces(std::string_view text, std::size_t length) {
+  LineIndex index;
+  for (std::size_t end = length; end < text.size(); end += length) index.Extend(text.substr(0, end));
+  index.Extend(text);
+  return index;
+}
+
 TEST(LineIndex, EndsALineAtCrLfAtLfAndAtCr) {
   // One text uses all three kinds of line end, and the last line has none yet still counts.
   EXPECT_THAT(LinesOf({"cover 400 ft\r\nspan 60 ft\nwidth 20 ft\rsafety 1.5"}),
@@ -64,6 +110,21 @@
   EXPECT_THAT(LinesOf({"cov", "er\r", "\nspan\r", "width", "\n", "x"}), ElementsAre("cover", "span", "width", "x"));
 }
 
+TEST(LineIndex, FindsTheSameLinesWhereverTheTextIsCut) {
+  // Each kind of line end also closes an empty line here, and LF CR is two line ends, not one.
+  constexpr std::string_view text = "cover\r\n\r\nspan\n\rwidth\r\rbolts\n\nend\r\n";
+  EXPECT_THAT(LinesOf({text}), ElementsAre("cover", "", "span", "", "width", "", "bolts", "", "end"));
+
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    LineIndex index;
+    index.Extend(text.substr(0, cut));
+    ExpectLinesOf(index, text.substr(0, cut));
+    index.Extend(text);
+    ExpectLinesOf(index, text);
+  }
+}
+
 TEST(LineIndex, ExtendsALastLineThatWasNotComplete) {
   LineIndex index;
   index.Extend("roof bo");
@@ -106,6 +167,37 @@
   EXPECT_THAT(LinesOf(index, text), ElementsAre("head", longLine, "tail"));
 }
 
+TEST(LineIndex, FindsTheLinesOfALongTextThatGrowsInPieces) {
+  const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+  std::string text;
+  // Every fifth line is empty. A CR is always followed by a line that ends in CR LF, so no two
+  // line ends join into one.
+  for (std::size_t i = 0; i < 5'000; ++i) {
+    text += (i % 5 == 0 ? std::string() : "line " + std::to_string(i)) + lineEnds[i % 3];
+  }
+
+  for (const std::size_t length : {std::size_t{1}, std::size_t{1'000}, std::size_t{10'007}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+    const LineIndex index = IndexInPieces(text, length);
+    EXPECT_EQ(index.Count(), 5'000U);
+    ExpectLinesOf(index, text);
+  }
+}
+
+TEST(LineIndex, FindsALineEndOnEitherSideOfABlockBoundary) {
+  // The size of a block is not public, so each power of two in this range is tried as one.
+  for (std::size_t block = 64; block <= 65'536; block *= 2) {
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+      for (std::size_t place = block - 2; place <= block + 1; ++place) {
+        SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes at byte " + std::to_string(place));
+        const std::string text = std::string(place, 'x') + std::string(lineEnd) + "tail";
+        ExpectLinesOf(IndexInPieces(text, block), text);
+        ExpectLinesOf(IndexInPieces(text, text.size()), text);
+      }
+    }
+  }
+}
+
 TEST(LineIndex, ReturnsAnEmptyLineForANumberBeyondTheLastLine) {
   LineIndex index;
   index.Extend("one\n");
@@ -137,6 +229,29 @@
   EXPECT_EQ(index.Count(), 1U);
   EXPECT_EQ(index.Length(), 5U);
   EXPECT_EQ(index.Line("alone", 0), "alone");
+}
+
+TEST(LineIndex, ClearForgetsACrAtTheEndOfTheOldText) {
+  LineIndex index;
+  index.Extend("one\r");
+
+  index.Clear();
+  index.Extend("\ntwo");
+
+  // The LF does not complete the CR of the old text; it ends an empty first line of the new one.
+  EXPECT_THAT(LinesOf(index, "\ntwo"), ElementsAre("", "two"));
+}
+
+TEST(LineIndex, CountsALineEndAsPartOfItsLine) {
+  constexpr std::string_view text = "a\r\n\rb\n";
+  LineIndex index;
+  index.Extend(text);
+
+  std::vector<std::size_t> lines;
+  for (std::size_t place = 0; place <= text.size(); ++place) lines.push_back(index.LineAt(text, place));
+
+  // Both bytes of the CR LF belong to line 0, and the lone CR is all of line 1.
+  EXPECT_THAT(lines, ElementsAre(0, 0, 0, 1, 2, 2, 2));
 }
 
 TEST(LineIndex, FindsALineByAnyOfItsBytes) {
